On a device that knows several pharmacies, the window title is the same whichever pharmacy is open. The taskbar and the window switcher therefore do not tell the user whose data is on screen. On such a device, the title should start with the open pharmacy's name, followed by the program's title, and should pick up a changed name after a sync. While the picker or the switching screen shows, when the name is unknown, and on a device with fewer than two pharmacies, it should stay the plain program title.

The constructor calls setWindowTitle with PharmacyApp::title(), a fixed text that takes no account of the open database. On a device with one pharmacy that is enough. On a device with several, the title is where the taskbar and the window switcher could tell the user which pharmacy is open, and today it says nothing about that.

The code already has a rule for "several": the constructor sets m_state.choosing when the index has at least two entries, and render() passes the same comparison to multiPharmacyDeviceProvider. The title needs that rule a third time. I give it one small helper, severalPharmacies, and use it in all three places, so that the picker, the provider and the title cannot drift apart. The comparison stays at two or more, so the first two uses behave as they do now.

The name has to come from somewhere. The index entries may well carry a name, but the index in m_state is a copy taken at boot or at a switch, so a later rename would not reach it. The open database is the better source: DeviceStateRepository::tenant() returns the pharmacy id and the pharmacy's name, each empty when unknown. That is an asynchronous pool read, so the title cannot be complete in the same call that shows the screen. The plain title stands until the read finishes, which is acceptable for a window title.

The asynchronous read brings the main risk, a late answer. If the user switches pharmacy while the read is pending, the old name must not land on the picker, the switching screen or the next pharmacy's window. I tie the read to the PharmacyApp it was started for. The coroutine holds a QPointer to that widget and sets the title only if the widget still exists after the await. showContent deletes the old content before it takes the new one, so an answer for a screen that has been replaced finds a null pointer and is dropped. No counter or extra member is needed, which also leaves the class declaration alone.

The way back to the plain title needs the same care. I could reset it in each branch of render(), but the branches that change the content all go through showContent, including the path that shows nothing because there is no database. If showContent sets PharmacyApp::title() whenever it changes the content, a name always leaves together with its screen. The constructor's own call then has no purpose, because the constructor ends by calling render(), and its first run reaches showContent on each path. I drop that call so that the plain title is set in one place.

For the order of the text I put the pharmacy's name first and the program's title last. A taskbar button usually cuts off the end of a long title, and the name is the part that differs. The name goes through simplified(), so that a stray line break or a run of spaces does not reach the title bar. A missing name and a name made only of spaces both give the plain title rather than a dangling separator.

Take an index with two entries and a database whose stored name is "North Branch". Under the present lines the title is PharmacyApp::title() before, during and after the choice in the picker. Under the new lines it is PharmacyApp::title() while the picker shows. Once the pharmacy's screen is up and the read has finished, it becomes "North Branch - " followed by PharmacyApp::title(). With the same stored name but only one entry in the index, severalPharmacies is false, no read is started, and the title stays as it is today.

A name can also change while the program runs, and a pull is probably what brings the new one. The listener on syncCursorProvider already runs recordLastSync whenever the cursor holds a pulledAt, so it is the natural place to read the name again. Each completed pull costs one more short read, and only on a device with several pharmacies. I also considered setting the title inside recordLastSync, but that function deals with the index and knows no widget, so mixing the two would blur it. The first read stays outside the listener, because a database that has never synced should still show its name if it has one.

The listener now captures this and app as raw pointers. That is safe because app is the owner given to listen, so the callback lasts only as long as app does, and app is a child of the root. Inside the coroutine the same pointers become QPointers, because the await can outlive both widgets.

A failed read must not disturb anything. The coroutine catches every exception and logs a warning on kLog with startup::errorText, and the title keeps its last text. There is one small imperfection: the first read and the read after a pull can overlap, and the pool may run them on different connections, so in theory the older answer could arrive last. Both would normally carry the same name, and the next pull corrects a difference, so I do not add ordering for it.

The title of an embedded root deserves a thought as well. I set it on the AppRoot itself, not on app->window(), because the constructor sets the title on that widget today. In the program the root is created without a parent, so the two are the same window; a root placed inside another widget would leave that widget's title alone.

A test should boot with a two-entry index and a stored name, check the plain title under the picker, choose the pharmacy, and wait for the title to start with the name. It should then switch to the second pharmacy, expect the plain title while the switching screen shows, and expect the second name afterwards. Three further cases are worth pinning down: one entry with a stored name, two entries with no stored name, and a name changed before the sync cursor moves. The first two expect PharmacyApp::title(), and the third expects the new name.

@@ -35,6 +35,40 @@
 
 const Logger kLog("boot");
 
+// The device knows more than one pharmacy: the person chooses one at the
+// start, and the window says which one is open.
+bool severalPharmacies(const DatabaseIndex& index) {
+    return index.entries().size() >= 2;
+}
+
+// The window's title with a pharmacy open. The name stands first, since a
+// taskbar button cuts off the end; without a name it is the program's title.
+QString titleFor(const std::optional<QString>& pharmacyName) {
+    const QString name = pharmacyName ? pharmacyName->simplified() : QString();
+    if (name.isEmpty()) {
+        return PharmacyApp::title();
+    }
+    return name + QStringLiteral(" - ") + PharmacyApp::title();
+}
+
+// Puts the name of the pharmacy in `pool` into the title of `window`. `app` is
+// the screen the name belongs to: once it is gone (a switch has begun), the
+// answer goes nowhere.
+QCoro::Task<> nameWindow(QPointer<QWidget> window, QPointer<PharmacyApp> app,
+                         std::shared_ptr<db::ConnectionPool> pool) {
+    try {
+        const DeviceStateRepository deviceState(pool, Clock::system());
+        auto read = deviceState.tenant();
+        const auto tenant = co_await std::move(read);
+        if (window && app) {
+            window->setWindowTitle(titleFor(tenant.second));
+        }
+    } catch (...) {
+        kLog.warning(QStringLiteral("Could not read the pharmacy's name for the title: ") +
+                     startup::errorText(std::current_exception()));
+    }
+}
+
 // The database is still the process's open one and its pool still works. A
 // switch that failed after closing it leaves it closed behind the picker.
 bool stillOpen(const std::shared_ptr<AppDatabase>& database) {
@@ -47,14 +81,13 @@
 AppRoot::AppRoot(BootedApp booted, DatabaseIndex index, std::optional<QString> key,
                  backend::BackendClient* client, QWidget* parent)
     : QWidget(parent), m_key(std::move(key)), m_client(client) {
-    setWindowTitle(PharmacyApp::title());
     setLayoutDirection(Qt::RightToLeft);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
     m_state.booted = std::move(booted);
-    m_state.choosing = index.entries().size() >= 2;
+    m_state.choosing = severalPharmacies(index);
     m_state.index = std::move(index);
     // Queued: the follower that asks lives in the container this may replace,
     // so it must be out of its own call before the switch begins.
@@ -120,6 +153,9 @@
         delete m_content;
     }
     m_content = widget;
+    // A pharmacy's name leaves the title together with its screen; render()
+    // asks for the name of the next one.
+    setWindowTitle(PharmacyApp::title());
     if (widget) {
         layout()->addWidget(widget);
         widget->show();
@@ -150,7 +186,7 @@
         bootDisplayScaleProvider.overrideWithValue(m_state.booted.displayScale),
         bootRailKeysProvider.overrideWithValue(m_state.booted.railKeys),
         bootHomeSkipProvider.overrideWithValue(m_state.booted.homeSkip),
-        multiPharmacyDeviceProvider.overrideWithValue(m_state.index.entries().size() >= 2),
+        multiPharmacyDeviceProvider.overrideWithValue(severalPharmacies(m_state.index)),
     };
     if (m_client) {
         overrides.push_back(supabaseProvider.overrideWithValue(m_client.data()));
@@ -189,14 +225,24 @@
     m_container->read(dayAutoCloseProvider);
     auto* app = new PharmacyApp(*m_container);
     showContent(app);
-    // The index keeps when this pharmacy last synced, for the picker.
     const std::shared_ptr<db::ConnectionPool> pool = database->sharedPool();
+    // Where several pharmacies share the device, the title names the open one.
+    const bool named = severalPharmacies(m_state.index);
+    if (named) {
+        runUnawaited(nameWindow(this, app, pool));
+    }
+    // The index keeps when this pharmacy last synced, for the picker. A pull
+    // may also have brought a new name for the title.
     const QString fileName = database->fileName();
     m_container->listen(syncCursorProvider, app,
-                        [pool, fileName](const AsyncValue<sync::SyncCursor>& cursor) {
+                        [this, app, named, pool,
+                         fileName](const AsyncValue<sync::SyncCursor>& cursor) {
                             const sync::SyncCursor* value = cursor.valueOrNull();
                             if (value && value->pulledAt) {
                                 runUnawaited(recordLastSync(pool, fileName, *value->pulledAt));
+                                if (named) {
+                                    runUnawaited(nameWindow(this, app, pool));
+                                }
                             }
                         },
                         {.fireImmediately = true});
